The thumbnail geometry tests leave parts of what `views/thumb_layout.h` promises unchecked. Nothing asks for the metrics of a mode outside 1 to 5 or clamps a box directly. The arrow mask's arguments are ignored, and no hit test covers a single document. The arrangement tests never wrap a row inside a group, and several key directions are missing. The scroll range cases assume that no bar is shown yet and check only the vertical range. Please cover these cases with exact expectations, so that a regression there fails a test. The program's behaviour must stay as it is.

The functions under test are pure: they take numbers and return rectangles, positions or plans. A gap in these tests is therefore cheap to close, and a gap left open means that a wrong number reaches the windows, which only apply what these functions compute. I compare the comments in `views/thumb_layout.h` with the checks and look for promises that no check would notice being broken. I change no expectation that exists, and I take new ones from the header's wording or from the arithmetic that the present checks already fix.

The first gap is the mode metrics. The header says that `ThumbMetricsOf` answers as mode 1 for a mode outside 1 to 5. This matters in practice, because the view host's `ViewMode` runs from 1 to 7, so modes 6 and 7 are real values and not just bad input. I compare each field of `ThumbModeMetrics` for -1, 0, 6 and 7 with the same field of mode 1. I compare with mode 1 instead of writing the numbers down, because the promise is equality, and a later retuning of mode 1 should not break this test.

`ClampThumbBox` is public, but the tests probably reach it only through `ComputeItemLayout`. I call it directly with a few boxes. In mode 1 a box of 50 by 400 must become 97 by 210, one of 150 by 120 must stay as it is, and one that sits exactly on the limits must not move. Modes 2, 3 and 5 have a fixed box, so any input gives 97, 117 or 237 on both sides. I leave mode 4 out, because I have no established size for it and would only be guessing.

The arrow hit tests use `NoArrowPixel` and `EveryArrowPixel`, and both ignore their three arguments. If `HitTestItemPart` passed window coordinates to the mask, or swapped the two arrow numbers, these checks would still pass. The header promises a point relative to the arrow's top-left corner and a part number of 7 or 8. A mask that accepts exactly one pixel per arrow, at a different x for each, exposes both mistakes.

The numbers work out as follows for the mode 3 stack, whose arrows start at 4,26 and 100,26. The point 10,30 reaches the mask as 6,4 for the previous arrow, which `OneArrowPixel` accepts, so the part is `PART_PREV_ARROW`. The point 11,30 becomes 7,4, is refused and falls through to `PART_PICTURE`. On the other side, 110,30 becomes 10,4 and is accepted, while 106,30 becomes 6,4, which is right only for the previous arrow, and so it counts as picture. Under the present lines 10,30 is tried only with masks that give the same answer for any coordinates.

The header also says that without a mask the whole square counts. I check one corner pixel of each arrow with the default argument, and a point between the arrows that must remain picture. The last pixel of the next arrow is 115,41, because a `RECT` excludes its right and bottom edges. For a single document I check that the empty band above the caption hits nothing, that the caption and the picture are found, and that a document in mode 3 has no arrow even when the mask accepts everything.

In the arrangement table, one window wider than the view gets a row, but nothing shows what a second such window does. Two windows of 500 by 100 in a 400-pixel view must stand below each other, with tops at 10 and 120, and the content must end at 510 and 220. I also add a view of one column: three windows of 104 by 144 in a width of 200 stand at 10, 164 and 318 and end at 462. That is still less than the client height of 600, so the layout keeps its full width of 200.

I choose sizes that stay well away from the wrapping limit. Whether the right margin counts when a window just fits does not follow from the documented rules, so a case one pixel from that limit would record a guess. For the same reason I do not mix window sizes within a row: the header does not say how windows of different heights are aligned.

Grouped layouts need their own wrapping case, since the heading of the next group depends on the last row of the previous one and not on its first. With four windows in group 0 and one in group 1, in a view 400 wide, the first row lies at 50 and the fourth window wraps to 204. That row ends at 348, so the second heading belongs at 358 and its row at 388. An implementation that counted only one row per group would put the heading at 204 and fail.

The existing `sparse` case has its empty group first. I add one with the empty group in the middle, where its heading must stay 0 and the next group must continue as if it were not there. I also add a view with two groups in which the only document is ungrouped: both group headings stay 0 and the extra heading takes the first place at 20. Both follow from the rule that a group without documents keeps a zero heading.

For the keys, I fill in the directions on the grid that have no case yet, and the remaining keys that start from no selection. Two cases on the short last row are worth having. From document 5, Down finds nothing, because document 6 is 200 across and only 150 down. From document 6, Right finds document 5, which is 200 along and 150 across. A simpler row-and-column rule would answer these differently. I leave exact diagonals alone and keep to offsets that are clearly on one side.

That grid lists its documents in reading order, so Home and End could simply return the first and the last index and still pass. A second set of anchors in mixed order rules this out: Home must find index 1 at 50,10, and End must find index 0 at 250,160. From index 2, Right has two candidates that qualify, and it must take the one in the same row, which is nearer. I do not test an empty selection on this set, because "the first document" could there be read as the first index or as the first place.

The scroll range loop passes a client size of 400 by 300 with `hasV` and `hasH` both false. The parameters exist because the client area shrinks while a bar is shown, and forgetting to give that room back would make the plan depend on its own previous result. I run each case in the four combinations of shown bars, with a width of 384 when the vertical bar is shown and a height of 284 when the horizontal one is. The expected plan is the same in all four. A separate table of bar states would repeat the content sizes, so an inner loop is simpler.

Take a content 395 wide and 310 high. The present call gives only the state without bars, and only `maxY` 320 and `height` 284 are checked beyond the two flags. With both bars already shown the client is 384 by 284, and the plan must still want both bars, with `maxX` 405 and `width` 384 as well. The horizontal checks mirror the vertical ones and follow the header's rule that a range maximum is the content plus 10. I have not run any of this yet. The suite has to confirm it, and a failure would mean that either my reading of the header or the code itself needs another look.

@@ -81,8 +81,46 @@
   EXPECT_EQ(142, m.height);
 }
 
+// A mode outside 1 to 5 answers as mode 1; a box is raised to the mode's
+// smallest and lowered to its largest.
+TEST(ThumbItemLayout, MetricsAndBoxLimitsByMode) {
+  const ThumbModeMetrics& first = ThumbMetricsOf(1);
+  for (int mode : {-1, 0, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const ThumbModeMetrics& m = ThumbMetricsOf(mode);
+    EXPECT_EQ(first.titleBand, m.titleBand);
+    EXPECT_EQ(first.caption, m.caption);
+    EXPECT_EQ(first.textWidth, m.textWidth);
+    EXPECT_EQ(first.pageBarWidth, m.pageBarWidth);
+    EXPECT_EQ(first.pageBarHeight, m.pageBarHeight);
+    EXPECT_EQ(first.stackInset, m.stackInset);
+    EXPECT_EQ(first.arrowSize, m.arrowSize);
+    EXPECT_EQ(first.arrowInset, m.arrowInset);
+    EXPECT_EQ(first.minBox, m.minBox);
+    EXPECT_EQ(first.maxBox, m.maxBox);
+  }
+
+  const struct {
+    int mode, width, height, widthOut, heightOut;
+  } boxes[] = {
+      {1, 50, 400, 97, 210}, {1, 150, 120, 150, 120}, {1, 97, 210, 97, 210},
+      {2, 10, 10, 97, 97},   {3, 50, 300, 117, 117},  {5, 1, 1, 237, 237},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "mode " << b.mode << " box " << b.width << "x" << b.height);
+    int width = b.width, height = b.height;
+    ClampThumbBox(b.mode, &width, &height);
+    EXPECT_EQ(b.widthOut, width);
+    EXPECT_EQ(b.heightOut, height);
+  }
+}
+
 bool NoArrowPixel(int, int, int) { return false; }
 bool EveryArrowPixel(int, int, int) { return true; }
+// One pixel of each arrow, at a different x.
+bool OneArrowPixel(int which, int x, int y) {
+  return x == (which == PART_PREV_ARROW ? 6 : 10) && y == 4;
+}
 
 TEST(ThumbItemLayout, HitTestFindsEachPart) {
   const ThumbItemLayout s = ComputeItemLayout(1, true, 300, 20, 150, 120);
@@ -101,6 +139,24 @@
   EXPECT_EQ(PART_PREV_ARROW, HitTestItemPart(m, true, 10, 30, &EveryArrowPixel));
   EXPECT_EQ(PART_NEXT_ARROW, HitTestItemPart(m, true, 110, 30, &EveryArrowPixel));
   EXPECT_EQ(PART_PICTURE, HitTestItemPart(m, true, 10, 30, &NoArrowPixel));
+  // The mask gets the arrow's part and the point relative to its top-left
+  // (4,26 and 100,26).
+  EXPECT_EQ(PART_PREV_ARROW, HitTestItemPart(m, true, 10, 30, &OneArrowPixel));
+  EXPECT_EQ(PART_PICTURE, HitTestItemPart(m, true, 11, 30, &OneArrowPixel));
+  EXPECT_EQ(PART_NEXT_ARROW, HitTestItemPart(m, true, 110, 30, &OneArrowPixel));
+  EXPECT_EQ(PART_PICTURE, HitTestItemPart(m, true, 106, 30, &OneArrowPixel));
+  // Without a mask the whole square counts.
+  EXPECT_EQ(PART_PREV_ARROW, HitTestItemPart(m, true, 4, 26));
+  EXPECT_EQ(PART_NEXT_ARROW, HitTestItemPart(m, true, 115, 41));
+  EXPECT_EQ(PART_PICTURE, HitTestItemPart(m, true, 60, 30));
+
+  // A single document has a caption and a picture, but no band or arrows.
+  const ThumbItemLayout d = ComputeItemLayout(1, false, 0, 50, 100, 80);
+  EXPECT_EQ(PART_NONE, HitTestItemPart(d, false, 50, 5));
+  EXPECT_EQ(PART_CAPTION, HitTestItemPart(d, false, 50, 30));
+  EXPECT_EQ(PART_PICTURE, HitTestItemPart(d, false, 50, 100));
+  const ThumbItemLayout d3 = ComputeItemLayout(3, false, 0, 10, 117, 117);
+  EXPECT_EQ(PART_PICTURE, HitTestItemPart(d3, false, 10, 30, &EveryArrowPixel));
 }
 
 std::vector<ArrangeInput> Items(int count, int w, int h, std::vector<int> groups = {}) {
@@ -140,6 +196,26 @@
        354,
        308},
       {"one window wider than the view", 1, 500, 100, 400, 300, {{260, 10}}, 400, 510, 110},
+      {"windows wider than the view take a row each",
+       2,
+       500,
+       100,
+       400,
+       300,
+       {{260, 10}, {260, 120}},
+       400,
+       510,
+       220},
+      {"a view of one column",
+       3,
+       104,
+       144,
+       200,
+       600,
+       {{62, 10}, {62, 164}, {62, 318}},
+       200,
+       114,
+       462},
       {"none", 0, 0, 0, 400, 300, {}, 400, 0, 0},
   };
   for (const Case& c : cases) {
@@ -174,6 +250,32 @@
   ASSERT_EQ(2u, sparse.headingY.size());
   EXPECT_EQ(0, sparse.headingY[0]);
   EXPECT_EQ(20, sparse.headingY[1]);
+  // A group that wraps: the next heading lies 10 below its last row.
+  const ArrangeResult wrapped =
+      ArrangeThumbs(Items(5, 104, 144, {0, 0, 0, 0, 1}), 2, 400, 1000, 16, 16);
+  ASSERT_EQ(2u, wrapped.headingY.size());
+  EXPECT_EQ(20, wrapped.headingY[0]);
+  EXPECT_EQ(358, wrapped.headingY[1]);
+  EXPECT_EQ(62, wrapped.positions[3].x);
+  EXPECT_EQ(204, wrapped.positions[3].y);
+  EXPECT_EQ(62, wrapped.positions[4].x);
+  EXPECT_EQ(388, wrapped.positions[4].y);
+  EXPECT_EQ(354, wrapped.right);
+  EXPECT_EQ(532, wrapped.bottom);
+  // An empty group between two others takes no room.
+  const ArrangeResult gap = ArrangeThumbs(Items(2, 104, 144, {0, 2}), 3, 1000, 1000, 16, 16);
+  ASSERT_EQ(3u, gap.headingY.size());
+  EXPECT_EQ(20, gap.headingY[0]);
+  EXPECT_EQ(0, gap.headingY[1]);
+  EXPECT_EQ(204, gap.headingY[2]);
+  EXPECT_EQ(234, gap.positions[1].y);
+  // Ungrouped documents alone start at the top under their own heading.
+  const ArrangeResult loose = ArrangeThumbs(Items(1, 104, 144, {-1}), 2, 1000, 1000, 16, 16);
+  ASSERT_EQ(3u, loose.headingY.size());
+  EXPECT_EQ(0, loose.headingY[0]);
+  EXPECT_EQ(0, loose.headingY[1]);
+  EXPECT_EQ(20, loose.headingY[2]);
+  EXPECT_EQ(50, loose.positions[0].y);
 }
 
 TEST(ThumbArrange, TallLayoutsAreWidened) {
@@ -227,11 +329,25 @@
       {0, kLeft, -1}, {0, kDown, 3},   {4, kDown, 6},    {6, kDown, -1},
       {6, kUp, 3},    {4, kUp, 1},     {3, kEnd, 6},     {1, kHome, 0},
       {0, kHome, -1}, {6, kEnd, -1},   {0, kReturn, -1}, {7, kDown, -1},
+      {-1, kHome, 0}, {-1, kLeft, 0},  {-1, kUp, 0},     {-1, kReturn, -1},
+      {4, kLeft, 3},  {4, kRight, 5},  {1, kDown, 4},    {5, kUp, 2},
+      {0, kUp, -1},   {3, kLeft, -1},  {5, kRight, -1},  {6, kHome, 0},
+      // 5 and 6 lie 200 across and 150 down from each other.
+      {5, kDown, -1}, {6, kRight, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.to, NextDocumentByKey(grid, c.from, c.key)) << c.from << " key " << c.key;
   }
   EXPECT_EQ(-1, NextDocumentByKey({}, -1, kDown));
+
+  // The places count, not the order of the anchors.
+  const std::vector<POINT> mixed = {{250, 160}, {50, 10}, {50, 160}, {250, 10}};
+  EXPECT_EQ(1, NextDocumentByKey(mixed, 0, kHome));
+  EXPECT_EQ(1, NextDocumentByKey(mixed, 3, kHome));
+  EXPECT_EQ(0, NextDocumentByKey(mixed, 1, kEnd));
+  EXPECT_EQ(0, NextDocumentByKey(mixed, 2, kEnd));
+  // 0 and 3 both lie more to the right than across; 0 is nearer.
+  EXPECT_EQ(0, NextDocumentByKey(mixed, 2, kRight));
 }
 
 TEST(ThumbScroll, RangesAndCodes) {
@@ -249,13 +365,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScrollPlan p =
-        PlanScrollRanges(c.right, c.bottom, 400, 300, false, false, 16, 16, false, 0, 0);
-    EXPECT_EQ(c.h, p.horizontal);
-    EXPECT_EQ(c.v, p.vertical);
-    if (p.vertical) {
-      EXPECT_EQ(c.bottom + 10, p.maxY);
-      EXPECT_EQ(p.horizontal ? 284 : 300, p.height);
+    // Bars shown at this moment have taken their room from the client size;
+    // the plan is the same with and without them.
+    for (int shown = 0; shown < 4; ++shown) {
+      const bool hasV = (shown & 1) != 0, hasH = (shown & 2) != 0;
+      SCOPED_TRACE(testing::Message() << "shown: vertical " << hasV << " horizontal " << hasH);
+      const ScrollPlan p = PlanScrollRanges(c.right, c.bottom, hasV ? 384 : 400, hasH ? 284 : 300,
+                                            hasV, hasH, 16, 16, false, 0, 0);
+      EXPECT_EQ(c.h, p.horizontal);
+      EXPECT_EQ(c.v, p.vertical);
+      if (p.vertical) {
+        EXPECT_EQ(c.bottom + 10, p.maxY);
+        EXPECT_EQ(p.horizontal ? 284 : 300, p.height);
+      }
+      if (p.horizontal) {
+        EXPECT_EQ(c.right + 10, p.maxX);
+        EXPECT_EQ(p.vertical ? 384 : 400, p.width);
+      }
     }
   }
   // The scroll position stays within the content, or goes back to 0.
